On Windows, when none of the Japanese fixed fonts we know by name fits the text grid, we settle for whatever the font mapper substitutes, even if the machine has another Japanese font that would fit. The substitute can stretch the grid badly. Before settling, please also try the other scalable Japanese fonts installed there, and choose the same one each time. Machines where a known font fits should see no difference.

MakeSystemFont goes through kJapaneseFixedFaces, creates a font for each name and measures it. The first one with measured.fitsGrid is returned. Otherwise the first font created stays in mapped, and the later ones are deleted. CreateFontIndirectW normally succeeds even for a face that is not installed, because the font mapper substitutes another, so a miss shows up as a font that does not fit rather than as a null handle. After the loop, mapped is used as it is. The code never asks which Japanese fonts the machine really has, so a suitable font whose name is not in the list goes unused.

Adding more names to kJapaneseFixedFaces would only move the gap. I prefer to ask GDI: EnumFontFamiliesExW with SHIFTJIS_CHARSET and an empty face name lists the installed fonts that cover the Japanese character set. The names then go through the same creation and measurement as the known ones, so there is still a single test of what fits. For that, the loop body becomes a local lambda used by two loops. The second loop starts only after every known name has failed, so a machine where a known face fits neither enumerates fonts nor gets a different result.

Two sorts of font are left out while gathering. Names that start with '@' are the variants for vertical writing, whose glyphs are rotated. Raster fonts come in fixed sizes, while lfHeight may ask for another one. I do not filter on the reported pitch, since fonts with half-width and full-width characters do not always report themselves as fixed, and the measurement decides anyway. GDI promises no useful enumeration order, so I sort the names to make the choice repeatable for the same set of fonts.

Suppose every known name yields a substitute with fitsGrid false, and the installed Japanese faces are "@Kana Mono", "Kana Mono" and "Kana Text", of which only "Kana Mono" fits. Today the substitute for the first known name is returned. With the new code the '@' name is skipped, "Kana Mono" is measured first, the substitute is deleted, and "Kana Mono" is returned with its own cell. If only "Kana Text" were installed, it would be measured and deleted, and the first substitute would be returned as today.

Handle ownership needs care: a fitting font must replace mapped after the old handle is deleted, and each other rejected font must be deleted. One corner differs: if creation failed for all known names, a face that does not fit but can be created would now fill mapped before the null check after the loops. That is very unlikely, and a Japanese font is a reasonable result there. A test depends on the installed fonts, so it should pin down that a fitting known face still wins, that an unlisted fitting face is chosen when none does, and that repeated runs agree.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/win32/WideText.h"
@@ -66,8 +68,32 @@
   return measured;
 }
 
+// Keeps the name of an installed font, but not of one for vertical writing ("@" before its name)
+// nor of a raster font, which has only the sizes it was made in.
+int CALLBACK GatherFace(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD type,
+                        LPARAM faces) {
+  if ((type & RASTER_FONTTYPE) == 0 && font->lfFaceName[0] != L'@') {
+    reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(font->lfFaceName);
+  }
+  return 1;
+}
+
+// The installed fonts that have the Japanese characters, sorted by name so that the same fonts
+// always give the same choice.
+std::vector<std::wstring> InstalledJapaneseFaces() {
+  LOGFONTW asked{};
+  asked.lfCharSet = SHIFTJIS_CHARSET;
+  std::vector<std::wstring> faces;
+  const HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &asked, GatherFace, reinterpret_cast<LPARAM>(&faces), 0);
+  ReleaseDC(nullptr, screen);
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
 // The Japanese fixed font at the cell's height: the first of the faces that fits the grid, else
-// what the font mapper gives for the first face. Asking for the Japanese characters
+// the first other installed font that does, else what the font mapper gives for the first face.
+// Asking for the Japanese characters
 // (SHIFTJIS_CHARSET) keeps the mapper from taking a font without them.
 NativeFont MakeSystemFont() {
   LOGFONTW description{};
@@ -78,23 +104,32 @@
   description.lfQuality = DEFAULT_QUALITY;
   description.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   NativeFont mapped;
-  for (const wchar_t* face : kJapaneseFixedFaces) {
+  // Whether the face fits the grid: its font is then in `mapped`, which else keeps the first made.
+  const auto fits = [&](const wchar_t* face) {
     NativeFont font;
     font.description = description;
     std::wcsncpy(font.description.lfFaceName, face, LF_FACESIZE - 1);
     font.font = CreateFontIndirectW(&font.description);
-    if (font.font == nullptr) continue;
+    if (font.font == nullptr) return false;
     const MeasuredFont measured = Measure(font.font);
     font.cell = measured.cell;
     if (measured.fitsGrid) {
       if (mapped.font != nullptr) DeleteObject(mapped.font);
-      return font;
+      mapped = font;
+      return true;
     }
     if (mapped.font == nullptr) {
       mapped = font;
     } else {
       DeleteObject(font.font);
     }
+    return false;
+  };
+  for (const wchar_t* face : kJapaneseFixedFaces) {
+    if (fits(face)) return mapped;
+  }
+  for (const std::wstring& face : InstalledJapaneseFaces()) {
+    if (fits(face.c_str())) return mapped;
   }
   if (mapped.font == nullptr) {
     mapped.description = description;
